The layout table in the Ulvren's editor decides which control belongs to which parameter, but the build only checks how many rows it has. A row with a repeated tag, or one whose kind disagrees with the control pointer SDEditor keeps for that tag, compiles cleanly. It then leaves a parameter without its control, or a pointer of the wrong type. Such mistakes in the table should stop the build with a message that says what is wrong. The editor itself must look and behave as it does today, with the same controls, order and positions.

The table kLayout is the single place that says what the editor is made of, and open trusts it completely. Each row carries a tag, a Kind, a picture and a position. The only check on the table today is the static_assert that compares its number of rows with SDEditor::kControlCount. That count catches a row that is forgotten or added, but it says nothing about what the rows contain.

Two further properties are needed for open to work. First, the array built is indexed by tag and starts out full of null pointers, so each tag from 0 to kControlCount - 1 needs a row of its own. Second, the lambda handed to publish turns the entries of built into typed pointers with static_cast. Such a cast from CControl* to CAnimKnob* or COnOffButton* is accepted whatever the object really is, so the Kind in the row has to agree with a cast written much further down.

Take the LowQ/HighQ row, which has tag 10, and suppose that it is mistyped with tag 9. The table still has twelve rows, so the present static_assert passes. Two rows now claim place 9 and none claims place 10. Since LowQ/HighQ is the last row, its button probably ends up in built[9], so stereoButton points at the wrong button and highQualityButton is null. TaggedEditor::setParameter skips a tag whose control is null, so parameter 10 changes without the panel showing it, and nothing fails loudly.

With a check per tag, the same mistake is caught when the file is compiled. everyTagHasOneRow counts the rows for each tag in turn. Tags 0 to 8 each count one row, tag 9 counts two, and the function returns false there. The static_assert then stops the build with a message about tags. For the correct table every count is 1, the function returns true, and nothing else happens.

The second example is the same row with tag 10 but with Kind::Knob in place of Kind::Button. Today highQualityButton is still assigned through static_cast<COnOffButton*>(built[10]), and the compiler has no objection even though the object is then a CAnimKnob. Any later use of that pointer as a button is undefined behaviour. With the new code, buttonAt<10> asks hasKind(10, Kind::Button), gets false, and its static_assert fails the build.

I considered dynamic_cast, or an assertion in open, for the kinds. Both would find the error only when somebody opens the editor, and a failed dynamic_cast would give a null pointer that looks much like a missing control. The table is constexpr, so everything needed is known at compile time, and a check there costs nothing while the plug-in runs. That is also the style of the existing count check, which I keep.

I also considered deriving the pointer type from the row, with one helper that returns either a knob or a button. It would work, because assigning the result to a member of the wrong type would not compile, but the error would be a bare type mismatch. Two helpers, knobAt and buttonAt, state the expectation at each assignment and give a readable message. They take the tag as a template argument, because a static_assert cannot use an ordinary function parameter.

The count check stays necessary beside the new one. everyTagHasOneRow only looks at tags within the range, so on its own it would accept a thirteenth row with tag 12. Together they close that case: twelve rows, with each of twelve tags used exactly once, leave no row over for a tag outside the range. hasKind also returns false for a tag without a row, so knobAt<12> cannot compile either.

The checks have a limit that I want to be clear about. Swapping two tags that both belong to knobs, such as 4 and 5, still compiles, because the table remains complete and the kinds still agree. The same holds for choosing the wrong knob's tag in the lambda. Only the meaning of the names could reveal that, and the member names beside the tags keep it readable. The task asks for repeated tags and mismatched kinds, so I stop there.

At run time nothing should differ. The helpers perform the same static_cast on the same element of built, the assignments keep their order, and they still run inside the lambda, so publish stores the pointers under the editor lock as before. The parameter type of the helpers is a reference to an array of kControlCount constant pointers, which is the form that publish already accepts for the same array. The loops in constexpr functions need nothing newer than the C++17 that the headers already rely on through inline constexpr variables.

The compiler does most of the testing, since a successful build already shows that the table satisfies each check. A test of the editor can still open it headless and confirm that controlForTag gives a non-null control for tags 0 to 11, with a COnOffButton at 1, 9, 10 and 11 and a CAnimKnob at the others. To try the checks themselves, I would temporarily mistype tag 10 as 9, and then its kind as Knob, and confirm that each build stops with its own message.

@@ -17,10 +17,13 @@
 constexpr long kTwoStates = 2;
 constexpr long kButtonStyle = 0;
 
+// What a row builds: a CAnimKnob or a COnOffButton. The pointers SDEditor keeps have to
+// agree with it; knobAt and buttonAt check that.
 enum class Kind { Knob, Button };
 
 // One row per control, in the order they are added: later ones lie above earlier ones
 // (LowQ/HighQ, last, covers the upper rows of Mono/Stereo where the two overlap).
+// Each tag 0 .. kControlCount - 1 has exactly one row; the checks below the table hold it to that.
 struct ControlLayout {
     VstInt32 tag;
     Kind kind;
@@ -45,6 +48,49 @@
 
 static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == SDEditor::kControlCount, "one control per parameter");
 
+// With the row count checked above, this also rules out a tag that is no parameter.
+constexpr bool everyTagHasOneRow()
+{
+    for (VstInt32 tag = 0; tag < SDEditor::kControlCount; ++tag) {
+        int rows = 0;
+        for (const ControlLayout& c : kLayout) {
+            if (c.tag == tag)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTagHasOneRow(), "a tag is repeated or missing in kLayout");
+
+// Whether the row of this tag builds that kind of control; false for a tag without a row.
+constexpr bool hasKind(VstInt32 tag, Kind kind)
+{
+    for (const ControlLayout& c : kLayout) {
+        if (c.tag == tag)
+            return c.kind == kind;
+    }
+    return false;
+}
+
+// The controls of an open, indexed by tag.
+using BuiltControls = CControl* const (&)[SDEditor::kControlCount];
+
+// The control of a tag as the type its row builds; asking for the other type does not compile.
+template <VstInt32 Tag> CAnimKnob* knobAt(BuiltControls built)
+{
+    static_assert(hasKind(Tag, Kind::Knob), "the row of this tag in kLayout is not a knob");
+    return static_cast<CAnimKnob*>(built[Tag]);
+}
+
+template <VstInt32 Tag> COnOffButton* buttonAt(BuiltControls built)
+{
+    static_assert(hasKind(Tag, Kind::Button), "the row of this tag in kLayout is not a button");
+    return static_cast<COnOffButton*>(built[Tag]);
+}
+
 } // namespace
 
 bool SDEditor::open(void* parentWindow)
@@ -54,6 +100,7 @@
     // The seven memory knobs share one picture object; every other control loads its own,
     // so the push-button picture is loaded twice.
     CBitmap* knobStrip = new CBitmap(kKnobStripId);
+    // Indexed by tag; the loop fills every place, since each tag has its row.
     CControl* built[kControlCount] = {};
     for (const ControlLayout& c : kLayout) {
         CControl* control = nullptr;
@@ -73,18 +120,18 @@
     knobStrip->forget();
 
     publish(building, built, [&] {
-        inputKnob = static_cast<CAnimKnob*>(built[0]);
-        channelButton = static_cast<COnOffButton*>(built[1]);
-        driveKnob = static_cast<CAnimKnob*>(built[2]);
-        mixKnob = static_cast<CAnimKnob*>(built[3]);
-        lowKnob = static_cast<CAnimKnob*>(built[4]);
-        midKnob = static_cast<CAnimKnob*>(built[5]);
-        highKnob = static_cast<CAnimKnob*>(built[6]);
-        contourKnob = static_cast<CAnimKnob*>(built[7]);
-        volumeKnob = static_cast<CAnimKnob*>(built[8]);
-        stereoButton = static_cast<COnOffButton*>(built[9]);
-        highQualityButton = static_cast<COnOffButton*>(built[10]);
-        boostButton = static_cast<COnOffButton*>(built[11]);
+        inputKnob = knobAt<0>(built);
+        channelButton = buttonAt<1>(built);
+        driveKnob = knobAt<2>(built);
+        mixKnob = knobAt<3>(built);
+        lowKnob = knobAt<4>(built);
+        midKnob = knobAt<5>(built);
+        highKnob = knobAt<6>(built);
+        contourKnob = knobAt<7>(built);
+        volumeKnob = knobAt<8>(built);
+        stereoButton = buttonAt<9>(built);
+        highQualityButton = buttonAt<10>(built);
+        boostButton = buttonAt<11>(built);
     });
     return true;
 }
